tolvan-render can only render an unbroken run of frames from `--first` to `--last`. Redoing a few scattered frames takes one run for each stretch, and narrowing `--last` also shortens the loop unless `--loop` is given, so the pictures no longer fit the animation. Please add `--frames LIST`, for example `3,7-9`, which picks single frames and rising ranges out of first to last. The loop must still follow `--last`, and a bad list must be refused with a message. The help, the opening line, the `FRAME n/m` progress and the closing count should reflect the selection; runs without the option print what they print today.

The set of frames is described today by two numbers, `settings.first` and `settings.last`. `Render` loops from one to the other, `RenderFrame` computes its progress from them, and the closing count is `settings.last - settings.first + 1`. Nothing between the command line and the loop can express a gap, so a user who wants frames 3, 7, 8 and 9 either renders 3 to 9 or starts the program twice.

Starting it again with a narrower range has a second effect that is easy to miss. When `--loop` is not given, `settings.loop` takes the value of `settings.last`. The position in the animation comes from the frame and the loop, as the comment in `RenderFrame` shows with loop 24 and frame 13 giving 12/24. A smaller `--last` therefore moves every frame but the first to another position.

Frame 13 of the default animation makes this concrete. In a full run the loop is 60, so its turn is 12/60, which is 0.2. With `--first 13 --last 13` the loop becomes 13 and the turn is 12/13, about 0.92. The file has the same name but holds a different moment of the scene, and it does not fit between frames 12 and 14 of the earlier run. Passing `--loop 60` avoids this, but the user has to know about it.

For that reason I define `--frames` as a selection from the frames between `--first` and `--last`, not as a replacement for them. `--last` keeps describing the length of the animation, and the loop default stays as it is. With `--frames 13` and nothing else, the loop is 60 and the turn is 0.2, just as in the full run, and the progress line reads `FRAME 1/1`.

The alternative would be to let the list define the range by itself and take its highest number as the last frame. That would bring back the loop problem in the very case the option is meant for. It would also need a rule for combining `--frames` with `--first` and `--last`. As a selection, the three options combine naturally, and a number outside the range is simply a mistake to report.

I store the result as a `std::vector<int>` in `Settings`, and it is filled in both cases. Without the option it holds every frame from `first` to `last`, which is never empty because `ReadSettings` probably rejects a last frame before the first by then. `Render` then has one loop and needs no separate path for a selection. At most 9999 integers is a trivial amount of memory.

Parsing splits the text at commas with `StringTokenizer::Split`, which `String.h` already provides, and reads each piece as either a number or two numbers with a dash between them. For the numbers I follow the check in `master::ReadNumber`: `ToInt` accepts leading digits, so the value is converted back with `FromInt` and compared with the text. That way `12x` is refused instead of being taken as 12. I cannot call `ReadNumber` itself, because it reads the value of a whole option and not a piece of one.

The chosen numbers pass through a `std::set<int>`. Overlapping pieces are likely in a list typed by hand, and rendering a frame twice would only write the same file again and distort the progress count. The set also puts the frames in rising order, so the output looks like that of an ordinary run. The order in which the user writes the list has no meaning, and the help text does not promise one.

Take `--frames 9,3,7-8,7` with the default range. The set ends up holding 3, 7, 8 and 9. The run prints `FRAME 1/4` for frame 3, `FRAME 2/4` for frame 7 and finishes with `FRAME 4/4` for frame 9. If `RenderFrame` kept computing its progress as `frame - settings.first + 1`, frame 3 would announce itself as 3 of 60 and the job would end at 9 of 60.

That progress line matters beyond the terminal, because the help text promises that it tells how many frames of how many are done, and the master probably reads it. I therefore pass the frame's place in the selection to `RenderFrame` and use the size of the selection as the total. The format of the line stays the same, and for a full run the numbers do too: for frames 5 to 10, frame 5 still prints `FRAME 1/6`.

The opening line needs some care as well. It says `frames 1 to 60`, which would mislead when only four of them are rendered. I insert `4 of the ` before that phrase when the selection is smaller than the range, and nothing otherwise. A full run, or a list that happens to name every frame, keeps today's wording. The closing line takes its count from the selection too.

Wrong lists should fail while the settings are read, like the number options. An empty value, an empty piece between two commas, a word, a number above 9999 and a falling range such as `9-7` all get one message that explains the form and quotes the list. A well-formed piece that leaves the range gets its own message with the limits, because there the user probably forgot to raise `--last`. I refuse such a piece instead of clipping it, since a job that quietly renders fewer frames than requested is hard to notice.

The option also has to be among the names passed to `CommandLine` in `main`. Otherwise `--frames 3,7-9` with a space would leave the list as a plain argument, and only the form with an equals sign would carry a value. The comment on `kLastFrame` names the options it bounds, so it has to mention the new one, because the same limit keeps the listed numbers within four digits.

A test should compare a file rendered with `--frames 13` to the same file from a full run, since equal bytes are the point of the design. It should also check the progress lines for an unordered list with a repeated frame, the refusal of `9-7`, `12x`, an empty list and `61` with the default range, and that `--last 70` makes `61` acceptable. Finally, a run without the option should keep its opening, progress and closing lines apart from the measured times. How `Split` treats a comma at the very end still has to be checked: it either drops the empty piece or yields one that is refused, and both are acceptable.

@@ -8,15 +8,18 @@
 #include "vesta/CommandLine.h"
 #include "vesta/Exception.h"
 #include "vesta/File.h"
+#include "vesta/String.h"
 #include "vesta/Time.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace
 {
 
-// Bounds --first, --last and --loop alike, so every frame number fits the four digits of
-// "frame_%04d.png".
+// Bounds --first, --last, --loop and the numbers in --frames alike, so every frame number fits the
+// four digits of "frame_%04d.png".
 constexpr int kLastFrame = 9999; // the file names have four digits
 // Bounds each side; at most 8192 × 8192 × 3 bytes, about 201 million, for one picture.
 constexpr int kLargest = 8192;   // pixels
@@ -31,6 +34,7 @@
     "  --scene NAME     \"orbit\" (default) or \"bounce\"\n"
     "  --first N        first frame (1)\n"
     "  --last N         last frame (60)\n"
+    "  --frames LIST    only these of the frames from first to last, such as 3,7-9 (all)\n"
     "  --loop N         frames until the animation begins again (the last frame)\n"
     "  --width PIXELS   width (480)\n"
     "  --height PIXELS  height (270)\n"
@@ -50,7 +54,92 @@
     int    width = 480;
     int    height = 270;
     int    samples = 8;
+    // The frames to render, rising and each once. ReadFrames fills it with all from `first` to
+    // `last`, or with those of them that --frames names.
+    std::vector<int> frames;
 };
+
+// Takes a number from 1 to kLastFrame and nothing else but blanks around it.
+bool ReadFrameNumber(const String& text, int& frame)
+{
+    const String    digits = text.Trim();
+    const long long number = digits.ToInt(0);
+    // The way back shows what ToInt leaves out: "12x" is not 12.
+    if (number < 1 || number > kLastFrame || String::FromInt(number) != digits)
+    {
+        return false;
+    }
+    frame = static_cast<int>(number);
+    return true;
+}
+
+// Reads one piece of --frames: "7" gives 7 to 7, "7-9" gives 7 to 9. A falling range is refused.
+bool ReadFrameRange(const String& piece, int& from, int& to)
+{
+    const size_t dash = piece.find('-');
+    // Without a dash this is the whole piece.
+    const String low = piece.substr(0, dash);
+    if (!ReadFrameNumber(low, from))
+    {
+        return false;
+    }
+    if (dash == String::npos)
+    {
+        to = from;
+        return true;
+    }
+    const String high = piece.substr(dash + 1);
+    return ReadFrameNumber(high, to) && from <= to;
+}
+
+// Needs `first` and `last` as they were read. What is wrong with the list is printed here.
+bool ReadFrames(const CommandLine& commandLine, Settings& settings)
+{
+    // A set, so that the frames rise and one that is named twice is rendered once.
+    std::set<int> chosen;
+    if (!commandLine.Has("frames"))
+    {
+        for (int frame = settings.first; frame <= settings.last; ++frame)
+        {
+            chosen.insert(frame);
+        }
+        settings.frames.assign(chosen.begin(), chosen.end());
+        return true;
+    }
+    const String              list = commandLine.Value("frames");
+    const std::vector<String> pieces = StringTokenizer::Split(list, ",");
+    bool                      readable = !pieces.empty();
+    for (const String& piece : pieces)
+    {
+        int from = 0;
+        int to = 0;
+        if (!ReadFrameRange(piece, from, to))
+        {
+            readable = false;
+            break;
+        }
+        if (from < settings.first || to > settings.last)
+        {
+            std::fprintf(stderr, "'%s' in --frames does not lie within the frames %d to %d\n",
+                         piece.c_str(), settings.first, settings.last);
+            return false;
+        }
+        for (int frame = from; frame <= to; ++frame)
+        {
+            chosen.insert(frame);
+        }
+    }
+    if (!readable)
+    {
+        std::fprintf(stderr,
+                     "--frames must list numbers from 1 to %d or rising ranges, such as 3,7-9, "
+                     "not '%s'\n",
+                     kLastFrame, list.c_str());
+        return false;
+    }
+    settings.frames.assign(chosen.begin(), chosen.end());
+    return true;
+}
 
 struct NumberOption
 {
@@ -92,7 +181,8 @@
     {
         settings.loop = settings.last;
     }
-    return true;
+    // The loop does not depend on --frames: a chosen frame looks as it does in the whole run.
+    return ReadFrames(commandLine, settings);
 }
 
 double SecondsSince(const Time& begin)
@@ -100,7 +190,8 @@
     return static_cast<double>((Time::CurrentTime() - begin).ToMicroseconds()) / 1e6;
 }
 
-bool RenderFrame(const Settings& settings, int frame)
+// `number` is the place of the frame in settings.frames, from 1.
+bool RenderFrame(const Settings& settings, int frame, int number)
 {
     const Time   begin = Time::CurrentTime();
     // With loop 24, frame 13 gives 12/24 = 0.5 and frame 25 gives 0 again. Frame and loop are at
@@ -125,27 +216,33 @@
         std::fprintf(stderr, "%s\n", failure.c_str());
         return false;
     }
-    // Counts from the first frame: for frames 5 to 10, frame 5 prints "FRAME 1/6".
-    std::printf("FRAME %d/%d %s took %.2f s\n", frame - settings.first + 1,
-                settings.last - settings.first + 1, name.c_str(), SecondsSince(begin));
+    // Counts the chosen frames: for frames 5 to 10, frame 5 prints "FRAME 1/6"; for --frames
+    // 3,7-9, frame 7 prints "FRAME 2/4".
+    std::printf("FRAME %d/%d %s took %.2f s\n", number, static_cast<int>(settings.frames.size()),
+                name.c_str(), SecondsSince(begin));
     return true;
 }
 
 int Render(const Settings& settings)
 {
-    std::printf("Rendering the scene '%s', frames %d to %d, %d x %d pixels, %d rays a pixel\n",
-                settings.scene.c_str(), settings.first, settings.last, settings.width,
-                settings.height, settings.samples);
+    const int    count = static_cast<int>(settings.frames.size());
+    const int    all = settings.last - settings.first + 1;
+    // Empty for a whole run; else the line says "4 of the frames 1 to 60".
+    const String share = count < all ? SFormat("%d of the ", count) : String();
+    std::printf("Rendering the scene '%s', %sframes %d to %d, %d x %d pixels, %d rays a pixel\n",
+                settings.scene.c_str(), share.c_str(), settings.first, settings.last,
+                settings.width, settings.height, settings.samples);
     const Time begin = Time::CurrentTime();
+    int        number = 0;
     // The first failing frame ends the run; the frames before it stay written.
-    for (int frame = settings.first; frame <= settings.last; ++frame)
-    {
-        if (!RenderFrame(settings, frame))
+    for (const int frame : settings.frames)
+    {
+        ++number;
+        if (!RenderFrame(settings, frame, number))
         {
             return 1;
         }
     }
-    const int count = settings.last - settings.first + 1;
     std::printf("%d frames in %s\n", count, (Time::CurrentTime() - begin).FormatDuration().c_str());
     return 0;
 }
@@ -158,7 +255,8 @@
     // A line a frame has to be seen when the frame is done, also through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const CommandLine commandLine(
-        argc, argv, {"scene", "first", "last", "loop", "width", "height", "samples", "output"});
+        argc, argv,
+        {"scene", "first", "last", "frames", "loop", "width", "height", "samples", "output"});
     if (commandLine.Has("help"))
     {
         std::fputs(kHelp, stdout);
